The desktop tests exercise the sorting of texts into mail, web and file targets only through OpenDocument. ClassifyDocument, which callers can use alone, is never called directly, so a fault in it shows up only mixed with the hand-over to the desktop. Please have the accepted and refused texts checked against ClassifyDocument as well, both as written and with blanks at both ends, since its contract drops those. The tests should also show that classifying reaches no desktop, and gives the same answers when the desktop refuses everything or none is installed.

Both table loops in this file take the same route: they clear the recorder, call OpenDocument with the text and look at the outcome and at `desktop_->opened`. The opening comment describes the file the same way, as a check of how OpenDocument sorts a text. The sorting itself, however, is a public function of its own. The desktop header declares ClassifyDocument, which takes a text and a DesktopTarget to fill in, and describes OpenDocument as classifying the text and handing it to the installed service. Here the first half is only observed through the second.

This has two costs. When an accepted text fails, the outcome from OpenDocument does not show at once whether the classification or the hand-over went wrong. In addition, parts of the ClassifyDocument contract cannot be seen through OpenDocument at all. One is that asking what a text is has no effect on the desktop. Another is that the answer does not depend on which desktop is installed, or on whether there is one.

The tables of texts already exist, so the cheapest sound approach is to ask ClassifyDocument about the same entries inside the same loops. A second pair of tables in a separate test would repeat every text and its expected target, and the two copies could drift apart. In the accepting loop I classify first, compare the result with `c.expected`, and require the recorder to be still empty before OpenDocument runs. The order matters, because after OpenDocument the recorder holds one target and the check would prove nothing. The existing assertion that exactly one target is recorded then still concerns OpenDocument alone.

The header also promises that blanks at either end are dropped, and texts from fixed-width fields make that a practical matter. Rather than adding padded copies of some entries, I derive a padded form of each text with a small helper that puts two spaces before it and three after it. The bare and the padded form must give the same target. For example, "mailto:" and "  mailto:   " must both become a kMail target whose address is exactly "mailto:", with no space left on either side. Under the present loop neither form is given to ClassifyDocument directly.

The refusing loop gets the same treatment, because padding must not turn a refused text into an accepted one. The text `\pantalla.jpg` is refused today through OpenDocument, and now ClassifyDocument has to refuse both it and its padded form. The entry that ends in a line break is the interesting edge: once padded, the line break is followed by spaces, and dropping those spaces must not make it acceptable. The empty text simply becomes five spaces, which is still no target. The existing check at the end of the loop that nothing was recorded then covers the classifying calls too.

For independence from the desktop I want a separate test, since the loops run with a recorder that accepts everything. It writes a small PDF file into the data folder and goes through two situations: first the recorder has a refusal text set, then no service is installed. In both, `.\informe.pdf` must be a kFile target with the path of that file, "mailto:" must be a kMail target, and `.\no-existe.pdf` must be refused. If ClassifyDocument ever consulted the service, the first situation would leave a target in `opened` and the second would probably fail outright.

I considered requiring that the error from OpenDocument equals the one from ClassifyDocument for a refused text. That is probably true, but the header does not promise it, and the test would then forbid OpenDocument from adding context to its message. For the same reason I do not check what the DesktopTarget holds after a refusal. I also need no separate check that the error is non-empty after classifying, because an Outcome converts to false exactly when its error has text.

The failure messages need some care once blanks are part of the input. A padded text printed bare looks almost the same as the original, so the loops put quotation marks around the form being classified. In the new test the messages carry the value of `installed`, which tells the two situations apart. I call the inner loop variable `form` in both loops so that it does not shadow `text` in the refusing one.

The opening comment has to change as well, since it names OpenDocument as the only subject and speaks only of recorded targets. Nothing in the runtime changes, and no existing check is removed or loosened. What the tests pin down is what the header already states: the sorting, the dropping of outer blanks, and the separation between deciding what a text is and opening it.

@@ -1,7 +1,8 @@
 /*
- * Checks how OpenDocument sorts a text into mail, web or file targets and what it refuses. The
- * fixture installs a recording desktop, so nothing is really opened: the tests look at the targets
- * recorded and at the outcome returned. Since the recorder gathers targets across calls, the loops
+ * Checks how ClassifyDocument sorts a text into mail, web or file targets and what it refuses, and
+ * that OpenDocument hands the desktop that same target. The fixture installs a recording desktop,
+ * so nothing is really opened: the tests look at the targets classified, at the targets recorded
+ * and at the outcomes returned. Since the recorder gathers targets across calls, the loops
  * clear it before each case.
  */
 #include "runtime/settings/desktop.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Kind = DesktopTarget::Kind;
+
+// `text` with blanks at both ends, which classifying must drop.
+std::string Padded(const std::string& text) { return "  " + text + "   "; }
 
 TEST_F(DesktopTest, FilesAndLinksReachTheDesktop) {
   WriteFile(data_ / "PDF" / "Libro IVA.PDF", "%PDF-1.4");
@@ -34,6 +38,14 @@
   };
   for (const Case& c : cases) {
     desktop_->opened.clear();
+    for (const std::string& form : {c.text, Padded(c.text)}) {
+      DesktopTarget target;
+      core::Outcome classified = ClassifyDocument(form, target);
+      EXPECT_TRUE(classified) << '"' << form << "\": " << classified.error;
+      EXPECT_EQ(target, c.expected) << '"' << form << '"';
+    }
+    // Checked before OpenDocument runs: classifying alone hands nothing to the desktop.
+    EXPECT_TRUE(desktop_->opened.empty()) << c.text;
     core::Outcome outcome = OpenDocument(c.text);
     EXPECT_TRUE(outcome) << c.text << ": " << outcome.error;
     // An assertion, because the next line reads element 0.
@@ -61,6 +73,11 @@
         "ftp://x.com/a", "smb://servidor/x", "http://", "https:///etc", "C:\\x.pdf",
         "\\pantalla.jpg", "mailto:a@x.com\r\nBcc: b@y.com", "http://x.com/\n"}) {
     desktop_->opened.clear();
+    // Blanks around a refused text do not make it acceptable.
+    for (const std::string& form : {text, Padded(text)}) {
+      DesktopTarget target;
+      EXPECT_FALSE(ClassifyDocument(form, target)) << '"' << form << '"';
+    }
     core::Outcome outcome = OpenDocument(text);
     EXPECT_FALSE(outcome) << text;
     EXPECT_FALSE(outcome.error.empty()) << text;
@@ -83,5 +100,23 @@
   EXPECT_NE(outcome.error.find("escritorio"), std::string::npos);
 }
 
+TEST_F(DesktopTest, ClassifyingDoesNotDependOnTheDesktop) {
+  WriteFile(data_ / "informe.pdf", "%PDF-1.4");
+  const DesktopTarget file = {Kind::kFile, PathText(data_ / "informe.pdf")};
+  const DesktopTarget mail = {Kind::kMail, "mailto:"};
+  // First with a desktop that refuses whatever it is given, then with none installed.
+  desktop_->refusal = "el sistema no tiene cómo abrirlo";
+  for (bool installed : {true, false}) {
+    if (!installed) InstallDesktopService(nullptr);
+    DesktopTarget target;
+    EXPECT_TRUE(ClassifyDocument(".\\informe.pdf", target)) << "installed: " << installed;
+    EXPECT_EQ(target, file) << "installed: " << installed;
+    EXPECT_TRUE(ClassifyDocument("mailto:", target)) << "installed: " << installed;
+    EXPECT_EQ(target, mail) << "installed: " << installed;
+    EXPECT_FALSE(ClassifyDocument(".\\no-existe.pdf", target)) << "installed: " << installed;
+  }
+  EXPECT_TRUE(desktop_->opened.empty());
+}
+
 }  // namespace
 }  // namespace merix::rt
